Clicking in the overview window does not do what a user expects. A click outside the frame has no effect, so reaching a distant part of the image means dragging the frame all the way. A click on the frame that moves nothing can still shift the view by a few pixels. Please make a click outside the frame centre it there, as far as the window's edges allow, and scroll the view to match. Releasing an unmoved frame must leave the view alone, including when the whole image is visible in one direction. Dragging the window must still work.

The overview handles a press in two ways. If the frame contains the point, `mousePressEvent` sets `m_frameDrag`; otherwise it sets `m_windowDrag`, because the window has no title bar. On release, only the frame branch scrolls the view. The window branch moves the window by the pointer's last step, which is zero for a plain click. A click outside the frame therefore achieves nothing, although pointing at a spot is the most direct way to ask for it.

The frame branch has the opposite fault: it always scrolls, even when the frame has not moved. The frame's position is a truncated thumbnail coordinate, and the release converts it back to image pixels. One thumbnail pixel stands for several image pixels on a large image, so this round trip loses precision and the view jumps slightly.

Take an image of 2000 by 1500 at zoom 1 in a client of 800 by 600, with its scroll origin at (500, 300). The thumbnail is 250 by 187, and the frame is 100 by 74 with its corner at (62, 37). Pressing and releasing inside that frame today calls `SetScrollPosition` with 496 and 296, so the view moves by four pixels in each direction although the user dragged nothing. With the new code the frame still equals the one computed from the view, so no scroll happens.

In the same setting, take a click at (180, 130), which lies outside the frame. Today the view stays at (500, 300). With the new code the frame's middle, (112, 74), goes to the pointer, which puts the corner at (130, 93). The existing reverse mapping then gives a scroll position of 1040 and 745.

To recognise an unmoved frame, I compare `m_frame` with the rectangle that the view's current state produces. That needs the forward mapping at release as well as in `UpdateOverview`, so I move it into a helper, `frameOfView`, and both places use the same arithmetic. The order of the operations and the truncations has to stay exactly as it is, because a difference of one pixel would make an untouched frame look moved.

I considered comparing the pointer at release with the pointer at press for the frame too, but that test is wrong at the window's edge. `moveFrameTo` cuts a step at the edge yet still records the pointer's position, so pushing past the edge and coming back leaves the frame displaced while the pointer is where it began. The view should scroll in that case, and comparing rectangles gets it right. A frame that is dragged away and returns exactly to its old place leaves the view alone, which is also correct.

For the window drag, the pointer comparison is the right one, but it must use screen coordinates. Local coordinates stay nearly constant while the window follows the pointer, so they cannot distinguish a long drag from a click. I therefore store the press in `m_pressPoint` as a screen position, taken from the same value as `m_lastGlobal`. It holds the local point of a frame press at the moment, and the release code does not use it.

I treat the release as a click only when both screen positions are identical. A drag threshold such as the platform's start-drag distance would forgive a shaky hand, but it would also turn a deliberate short move of the window into a scroll, and the window follows the pointer at once today. The cost is that a click with a pixel of jitter moves the window by that pixel and does not scroll. A drag that ends exactly where it started counts as a click; the window is then back in its old place, so this seems harmless.

The centring itself can reuse `moveFrameTo`. Setting `m_lastPoint` to the frame's middle makes the step equal to the distance from that middle to the pointer, and the function already limits the step and repaints the old and new areas. Near a border the frame stops at the window's edge. A click at (245, 180) in the example asks for a corner at (195, 143) and gets (150, 113), which is as close as the frame can come.

One more case needs care: a client that holds the whole scaled image in one direction only. An image of 2000 by 300 at zoom 1 in a client of 800 by 600 gives a window 37 pixels high and a frame 74 high. The present limit sees a bottom edge at 74 beyond 37 and shifts the frame up by 37, even for a step of zero. The comparison would then report a moved frame after a simple click, and the horizontal position would suffer the rounding loss again.

I replace the two pairs of conditions with one helper, `heldStart`, which limits the wanted left or top edge to the range from 0 to the free space. When the frame is larger than the window, the free space counts as zero and the edge stays at 0. For a frame that fits, the result equals that of the present conditions: an edge past the free space stops there, and a negative one becomes 0. An ordinary drag therefore behaves as before.

In `mouseReleaseEvent` I handle the window branch first, because it decides whether the release is a click. After that, a dragged frame and a clicked place share one path: move the frame, compare it, then scroll if it differs. The scroll call keeps its formula, including the zoom factor and the lower limit of 0. The scroll still happens only at release. Scrolling during the drag would be a separate decision, since the view would then probably recompute the frame while the user holds it.

A double click also comes out well. Qt's default handling passes the second press to `mousePressEvent`, and by then the frame lies under the pointer, so it becomes a frame press. Its release finds the frame unmoved and leaves the view alone. After the first click the view probably asks the overview to recompute its frame, which may land a pixel lower because of the truncation. The comparison at the second release uses that recomputed frame, so it does not accumulate an error.

Tests should pin down the values above: a press and release at (180, 130) moves the scroll position to 1040 and 745 and leaves the window in place, while one inside the frame keeps the scroll position at (500, 300). A click near the corner should leave the frame inside the window. The image of 2000 by 300 should keep its frame's top at 0 through a click and through a horizontal drag. Finally, a drag that starts outside the frame and ends elsewhere should move the window by the pointer's distance without changing the scroll position.

@@ -2,8 +2,9 @@
  * Shows a small picture of the whole image with a frame around the part visible in the view, and
  * lets the user drag that frame to scroll. UpdateOverview turns the view's size, zoom and scroll
  * origin into the frame's rectangle; releasing a dragged frame does the reverse and sets the
- * view's scroll position. Dragging outside the frame moves the window itself. The view is used
- * without a null test throughout, so it must exist as long as the window is in use.
+ * view's scroll position. Dragging outside the frame moves the window itself, while a click there
+ * centres the frame on the pointer and scrolls the view to it. The view is used without a null
+ * test throughout, so it must exist as long as the window is in use.
  */
 #include "view/OverviewDlg.h"
 
@@ -28,6 +29,40 @@
 constexpr int kFrameWidth = 3;
 // Between the view's edges and the window when it opens over the view.
 constexpr int kMargin = 8;
+
+// The thumbnail's height for an image of this size; its width is fixed.
+int thumbnailHeight(int imageWidth, int imageHeight)
+{
+    return int(double(imageHeight) * COverviewDlg::ThumbnailWidth / imageWidth);
+}
+
+// The left or top edge nearest to the wanted one that keeps a frame of this extent inside the
+// window. A frame larger than the window, as when the view holds the whole image in that
+// direction, stays at 0.
+int heldStart(int wanted, int extent, int limit)
+{
+    return std::clamp(wanted, 0, std::max(0, limit - extent));
+}
+
+// The frame that belongs to the view's present size, zoom and scroll origin. It takes the visible
+// share of the thumbnail: a client 800 wide over an image 2000 wide shows 0.4 of it at zoom 1 and
+// 0.2 at zoom 2.
+QRect frameOfView(const CVideoMeasureView &view, int imageWidth, int imageHeight)
+{
+    const int thumbWidth = COverviewDlg::ThumbnailWidth;
+    const int thumbHeight = thumbnailHeight(imageWidth, imageHeight);
+    const double zoom = view.GetZoom();
+    int originX = 0;
+    int originY = 0;
+    view.GetScrollOrigin(originX, originY);
+    // Width and height are the distances from the left and top to the right and bottom edges.
+    QRect frame(0, 0, int(view.width() / (imageWidth * zoom) * thumbWidth),
+                int(view.height() / (imageHeight * zoom) * thumbHeight));
+    // The origin is used in image pixels, without the zoom: 500 in an image 2000 wide puts the
+    // frame's left edge at a quarter of the thumbnail.
+    frame.translate(int(double(thumbWidth) / imageWidth * originX), int(double(thumbHeight) / imageHeight * originY));
+    return frame;
+}
 
 } // namespace
 
@@ -77,9 +112,7 @@
         hide();
         return;
     }
-    const int thumbWidth = ThumbnailWidth;
-    const int thumbHeight = int(double(imageHeight) * ThumbnailWidth / imageWidth);
-    resize(thumbWidth, std::max(thumbHeight, 1));
+    resize(ThumbnailWidth, std::max(thumbnailHeight(imageWidth, imageHeight), 1));
     if (!m_placed) {
         // Without a place of its own it opens over the view's top right corner.
         m_placed = true;
@@ -88,17 +121,7 @@
     if (!isVisible())
         show();
 
-    // The frame takes the visible share of the thumbnail: a client 800 wide over an image 2000
-    // wide shows 0.4 of it at zoom 1 and 0.2 at zoom 2.
-    int originX = 0;
-    int originY = 0;
-    m_view->GetScrollOrigin(originX, originY);
-    // Width and height are the distances from the left and top to the right and bottom edges.
-    m_frame = QRect(0, 0, int(clientWidth / (imageWidth * zoom) * thumbWidth),
-                    int(clientHeight / (imageHeight * zoom) * thumbHeight));
-    // The origin is used in image pixels, without the zoom: 500 in an image 2000 wide puts the
-    // frame's left edge at a quarter of the thumbnail.
-    m_frame.translate(int(double(thumbWidth) / imageWidth * originX), int(double(thumbHeight) / imageHeight * originY));
+    m_frame = frameOfView(*m_view, imageWidth, imageHeight);
     repaint();
     m_view->setFocus();
 }
@@ -148,18 +171,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    // The window has no title bar, so a press anywhere outside the frame serves to move it.
+    // The window has no title bar, so a press anywhere outside the frame serves to move it, or,
+    // when the button is released at the same place, to bring the frame there.
     if (m_frame.contains(point)) {
         m_frameDrag = true;
-        m_pressPoint = point;
         setCursor(Qt::SizeAllCursor);
     } else {
         m_windowDrag = true;
     }
     m_lastPoint = point;
     // Window drags are measured in screen coordinates, because local ones shift with the window as
-    // it moves.
+    // it moves. The press is kept in them too, so that the release can tell a click from a drag.
     m_lastGlobal = event->globalPosition().toPoint();
+    m_pressPoint = m_lastGlobal;
     // Grabbing keeps moves and the release coming here when the pointer leaves the window;
     // mouseReleaseEvent has to undo it.
     grabMouse();
@@ -167,25 +191,14 @@
 
 void COverviewDlg::moveFrameTo(const QPoint &pointer)
 {
-    int dx = pointer.x() - m_lastPoint.x();
-    int dy = pointer.y() - m_lastPoint.y();
-    // Left plus width is the edge that paintEvent draws, while QRect::right() is one less.
-    const int right = m_frame.left() + m_frame.width();
-    const int bottom = m_frame.top() + m_frame.height();
     // The step is cut at the window's edge: with a width of 200, a right edge at 190 and a step of
     // 25, the frame moves by 10.
-    if (right + dx > width())
-        dx = width() - right;
-    else if (m_frame.left() + dx < 0)
-        dx = -m_frame.left();
-    if (bottom + dy > height())
-        dy = height() - bottom;
-    else if (m_frame.top() + dy < 0)
-        dy = -m_frame.top();
+    const int left = heldStart(m_frame.left() + pointer.x() - m_lastPoint.x(), m_frame.width(), width());
+    const int top = heldStart(m_frame.top() + pointer.y() - m_lastPoint.y(), m_frame.height(), height());
     // Both the old and the new place are repainted, widened by the pen so that no part of the
     // outline stays behind.
     update(m_frame.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
-    m_frame.translate(dx, dy);
+    m_frame.moveTo(left, top);
     update(m_frame.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
     // The pointer's position is kept even when the step was cut, so a move back takes effect at
     // once.
@@ -214,15 +227,29 @@
         return;
     releaseMouse();
     const QPoint point = event->position().toPoint();
+    bool placeFrame = m_frameDrag;
+    if (m_windowDrag) {
+        const QPoint global = event->globalPosition().toPoint();
+        move(pos() + global - m_lastGlobal);
+        m_lastGlobal = global;
+        // Released where it was pressed, it is a click: measured from the frame's middle, the step
+        // to the pointer centres the frame there.
+        if (global == m_pressPoint) {
+            m_lastPoint = QPoint(m_frame.left() + m_frame.width() / 2, m_frame.top() + m_frame.height() / 2);
+            placeFrame = true;
+        }
+    }
     // The view scrolls only now, at the release; during the drag only the outline moves.
-    if (m_frameDrag) {
+    if (placeFrame) {
         moveFrameTo(point);
         const CImageInfo *image = m_image;
         const int imageWidth = image ? image->GetWidth() : 0;
         const int imageHeight = image ? std::abs(image->GetHeight()) : 0;
-        if (imageWidth > 0 && imageHeight > 0) {
+        // A frame still at the view's own place was not moved. Scrolling to it would shift the view
+        // by what was cut off when the frame was put on whole thumbnail pixels.
+        if (imageWidth > 0 && imageHeight > 0 && m_frame != frameOfView(*m_view, imageWidth, imageHeight)) {
             const double zoom = m_view->GetZoom();
-            const int thumbHeight = int(double(ThumbnailWidth) * imageHeight / imageWidth);
+            const int thumbHeight = thumbnailHeight(imageWidth, imageHeight);
             // Reverses the mapping of UpdateOverview but includes the zoom, as the scroll position
             // is given in scaled pixels: a frame at a quarter of an image 2000 wide gives 500, and
             // 1000 at zoom 2.
@@ -230,10 +257,6 @@
             const double y = thumbHeight > 0 ? double(imageHeight) * m_frame.top() / thumbHeight * zoom : 0.0;
             m_view->SetScrollPosition(int(std::max(0.0, x)), int(std::max(0.0, y)), 1);
         }
-    } else if (m_windowDrag) {
-        const QPoint global = event->globalPosition().toPoint();
-        move(pos() + global - m_lastGlobal);
-        m_lastGlobal = global;
     }
     // The flags are cleared last because the branches above still need them to tell the two drags
     // apart.
